When a window test times out waiting for a login or other work, the failure says only that the wait returned false. It does not say which work was running, which page was up or what the banner said, so a failure on a build machine is hard to explain. The same applies when the Troubleshoot click starts no run. Make these failures describe the window's state. Also let a developer set `UI_TEST_SCREENSHOT_DIR` so that a failed test leaves a PNG of the window there, named after the test. Without the variable, no picture is written.

The waiting helpers end in a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When the wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me that a timeout happened and nothing about why. The fixture holds the window at that moment and could say much more.

The three helpers lose slightly different information. `WaitForWork` waits for `WorkRunning()` to turn false, but it does not say which kind of work was still in flight. `PressEnterAndWaitForLogin` waits for two conditions at once, control 1130 being hidden and no work running, and a timeout does not say which of the two failed. `RunTroubleshoot` compares `RunningWork()` with `Work::Troubleshoot`. `Work` is a scoped enum without a printer that I know of, so GoogleTest probably shows its values as raw bytes.

The window already offers const accessors for what I need: `RunningWork`, `CurrentPage`, `BannerVisible` and `BannerText`. I put them into one line through a local function, `DescribeWindow`, and stream that line into the three assertions. The work and the page are turned into words by two small switches, because numbers would send the reader back to the enum definitions. If a value is ever added to either enum, the function returns "unknown" for it until somebody adds a name.

It matters when the description is evaluated. GoogleTest evaluates the streamed operands of an assertion only on the failing branch, after the condition has been computed. The text therefore shows the state when the wait gave up and not the state when it began. A passing wait never builds the string, so the normal path costs nothing extra. The login message also reads control 1130 again, which separates a control that never hid from work that never ended.

Take a `WaitForWork` that gives up while an update is still running on the scope list page with no banner up. Under the present lines, the message is the `qWaitFor` expression with "Actual: false". Under the new lines it also carries "work still running: work: update, page: scope list, no banner". If an error banner is up instead, its text follows in quotes, and that text is often the quickest explanation.

`RunTroubleshoot` gains in the same way. Suppose the click lands while the window is idle and no run starts. The comparison fails as it does today, but the message now ends with "work: none" and the page and banner that the window shows. If a login was still in flight instead, it says "work: login". Those are two different mistakes in a test, and today they are hard to tell apart.

Text does not cover everything, since a layout fault or a wrong icon needs a picture. `TearDown` is the right place to take one, because it runs for each test, also after a fatal failure in `SetUp`, and the window still exists until `window.reset()`. I take the picture as its first step, before anything is destroyed. The consequence is that the picture shows the window at the end of the test and not at the instant of the first failed check, and the line printed with the picture's path says so. The alternative is to grab the window inside the wait helpers. That would miss the failures of a test's own `EXPECT` lines, which are probably the majority.

The picture is optional. Writing files on each failure would surprise a developer who runs the tests in a checkout, so nothing is written unless `UI_TEST_SCREENSHOT_DIR` is set and not empty. I prefer an environment variable to a virtual hook on the fixture, because the choice belongs to the person or build job that runs the tests and not to a single test class. A hook would also mean changing the fixture's declaration for something that no test needs to override.

The file name is built from the suite name and the test name. Parameterised tests carry slashes in both, and a slash would be taken as a subdirectory, so I replace each one with an underscore. For a suite `Logins/LoginTest` with a test `Accepts/0`, the file becomes `Logins_LoginTest.Accepts_0.png`. A second run of the same test into the same directory overwrites the earlier picture, which suits a directory that describes the latest run.

Three edge cases need care in `TearDown`. If `SetUp` fails before the window is constructed, for example because Kea does not start, `window` is null and there is nothing to grab, so the condition checks it first. If the directory does not exist, it is created. If the picture cannot be written, I report that with `ADD_FAILURE` instead of dropping it. The test has already failed at that point, so this cannot turn a passing test red, and somebody who set the variable learns why the directory is empty.

I deliberately leave the conditions and the timeout alone. It is tempting to make `Click` refuse a hidden or disabled widget as well, since such a click probably does nothing. However, a test of the busy window may click a control precisely to show that it does nothing, and a check there could break it. The change therefore adds explanation only, and what passes today still passes.

A check of this behaviour would provoke a timeout with a stand-in agent that never answers and look for "work: login" in the failure text. For the picture, a deliberately failing test should leave one PNG under the expected name when the variable is set and no file when it is unset. A passing test should leave no file in either case. I would try these by hand first, because a permanent test would have to run a failing test inside another one. The opening comment of the file describes how the helpers fail, so it also has to mention the state line and the variable.

@@ -4,8 +4,15 @@
  * from the port of one and the bus address of the other. The helpers then act on controls found by
  * number and poll the event loop until the window reports no running work. A failed ASSERT in a
  * helper leaves only that helper, so a calling test continues unless it checks for fatal failures.
+ * A wait that runs out says what the window was doing. When UI_TEST_SCREENSHOT_DIR names a
+ * directory, TearDown also saves a picture of the window there for each failed test.
  */
 #include "WindowFixture.h"
+
+#include <QDir>
+#include <QPixmap>
+#include <algorithm>
+#include <iostream>
 
 #include "controls/LinkStatic.h"
 #include "diagnostics/ServerProducts.h"
@@ -17,6 +24,66 @@
 using nlohmann::json;
 
 namespace UiTest {
+
+namespace {
+
+/// Environment variable with the directory for pictures of failed tests (unset or empty: none).
+constexpr const char* kScreenshotDirVariable = "UI_TEST_SCREENSHOT_DIR";
+
+const char* WorkName(CIMVPXEConfiguratorDlg::Work work) {
+    switch (work) {
+        case CIMVPXEConfiguratorDlg::Work::None:
+            return "none";
+        case CIMVPXEConfiguratorDlg::Work::Login:
+            return "login";
+        case CIMVPXEConfiguratorDlg::Work::Update:
+            return "update";
+        case CIMVPXEConfiguratorDlg::Work::Troubleshoot:
+            return "troubleshoot";
+    }
+    return "unknown";
+}
+
+const char* PageName(PageIndex page) {
+    switch (page) {
+        case PageIndex::ScopeList:
+            return "scope list";
+        case PageIndex::Troubleshoot:
+            return "troubleshoot";
+        case PageIndex::Summary:
+            return "summary";
+        case PageIndex::BootTest:
+            return "boot test";
+    }
+    return "unknown";
+}
+
+/// One line on what the window is doing, for the message of a failed check.
+std::string DescribeWindow(const CIMVPXEConfiguratorDlg& window) {
+    const std::string state =
+        std::string("work: ") + WorkName(window.RunningWork()) + ", page: " + PageName(window.CurrentPage());
+    if (!window.BannerVisible())
+        return state + ", no banner";
+    return state + ", banner: \"" + QString::fromStdWString(window.BannerText()).toStdString() + "\"";
+}
+
+/// Saves the window as <suite>.<test>.png in the directory the environment names, if any.
+void SaveScreenshot(QWidget& window) {
+    const QString directory = qEnvironmentVariable(kScreenshotDirVariable);
+    if (directory.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(directory).filePath(QString::fromStdString(name));
+    if (QDir().mkpath(directory) && window.grab().save(path))
+        std::cerr << "Window at the end of the failed test: " << path.toStdString() << "\n";
+    else
+        ADD_FAILURE() << "cannot save the picture of the window to " << path.toStdString();
+}
+
+}  // namespace
 
 Platform::NetworkAdapter StaticEthernetAdapter(const std::wstring& address) {
     Platform::NetworkAdapter adapter;
@@ -60,6 +127,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // The window is missing when SetUp failed before it was made.
+    if (window && HasFailure())
+        SaveScreenshot(*window);
     // The window goes first, while the servers it was set up with still exist.
     window.reset();
     kea.reset();
@@ -87,18 +157,22 @@
 void WindowFixture::PressEnterAndWaitForLogin() {
     QTest::keyClick(PasswordBox(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Page()->Control(1130)->isHidden() && !window->WorkRunning(); },
-                                kLoginTimeoutMs));
+                                kLoginTimeoutMs))
+        << "login not ended: control 1130 is " << (Page()->Control(1130)->isHidden() ? "hidden" : "not hidden")
+        << ", " << DescribeWindow(*window);
 }
 
 void WindowFixture::WaitForWork() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->WorkRunning(); }, kLoginTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->WorkRunning(); }, kLoginTimeoutMs))
+        << "work still running: " << DescribeWindow(*window);
 }
 
 void WindowFixture::RunTroubleshoot() {
     Click(Page()->Control(1033));
     // Checked right after the click: if no run had started, WaitForWork would succeed at once and
     // stale results would pass as new.
-    ASSERT_EQ(window->RunningWork(), CIMVPXEConfiguratorDlg::Work::Troubleshoot);
+    ASSERT_EQ(window->RunningWork(), CIMVPXEConfiguratorDlg::Work::Troubleshoot)
+        << "no troubleshoot run after the click: " << DescribeWindow(*window);
     WaitForWork();
 }
 
